When a display text contains a malformed token or a token whose list is not registered, translation returns the whole text unchanged. By then, however, the translators for the tokens before the bad one have already been asked, and their answers are thrown away. Translators can be functions with effects of their own, so a text that is going to come back unchanged should be recognised before any translator is asked about its tokens. The same applies to translated answers that contain tokens. Whether a list is registered is then decided before the text's first token is answered. Results otherwise stay the same.

Expand does two jobs in the same loop. It decides whether the text is acceptable, and it produces the output. When the scan reaches a "[", it looks for the closing "]" and the first "_". If the token is well formed, it calls AppendToken at once, and AppendToken asks the translators of the named list. The scan then moves on to the rest of the text.

The trouble is that the decision to give up can come late. Both ways of giving up, the npos and order check and the false from AppendToken, return `text` from the middle of the loop. Any token further left has been answered by then, including nested expansion of its answer, and `out` is simply dropped. The returned string is right, but the calls have been made.

That matters because a translator is not necessarily a passive table. The VyrTranslator interface covers named functions as well as string tables, and its Translate method is not const. A function that counts, formats or consumes something is therefore run for a text whose expansion is never used. Even with plain tables, the lookups and the nested expansions are wasted work.

Take the text "[UI_OK] [UI", with a list registered under "UI" that answers "OK" with "Fine". At present the first bracket yields the name "UI" and the key "OK", the translator is asked, and `out` becomes "Fine". Then the space is copied, the second bracket finds no "]", and Expand returns "[UI_OK] [UI". One translator call has been made for nothing. In the version I want, the scan records the first token at offset 0, copies the space, fails on the second bracket, and the same text comes back with no call made.

The natural fix is to separate scanning from answering. I turn the existing loop into a file-local function, ScanText, which copies plain text and resolves escapes exactly as the loop does now. Where it used to call AppendToken, it records the token. It returns false for a token that has no "]", has no "_" or has its first "_" after the "]". Expand then becomes a short function that scans, checks the lists and assembles the result.

I considered a separate validation pass in front of the present loop. It would have to repeat the rules about which brackets are escaped and which sequences are skipped, because a "[[" or a bracket swallowed by a hex escape must not count as the start of a token. Two scanners that have to agree on those rules would sooner or later drift apart. Recording the tokens in the one scanner keeps the grammar in a single place.

Each recorded token needs three things: its name, its key, and the place in the plain text where its answer belongs. That place is `out.size()` at the moment of recording, since `copy_up_to(pos)` has just written the text in front of the token. An offset into the input would not do, because an escape such as "\n" takes two characters in the input and only one in the output, so the positions differ after the first escape.

The name and the key are string views into the scanned text, so the scan makes no string for a token that may never be answered. They stay valid because ScanText and the loops that use its result all run within one call of Expand, while its `text` argument is alive. I make VyrString objects from them only for the map lookup and for the call to AppendToken, which takes strings.

A normal text shows how the result is put together. For "Hi [UI_WHO]!", where "WHO" is answered with "you", the present loop appends "Hi ", then "you", then "!". With the split, the scan leaves "Hi !" as the plain text and one token at offset 3. Expand appends the first three characters, lets AppendToken add "you", and appends the remaining "!". Both ways give "Hi you!". Two adjacent tokens share an offset, so the run copied between them is empty and their answers follow each other in text order.

The lookup of lists also has to move ahead of the answers, otherwise only half of the problem is solved. After a successful scan, Expand looks up the name of each recorded token and returns `text` if one is not registered. AppendToken still does its own lookup, because it needs the list, and Expand still honours a false from it. RemoveTranslator leaves empty lists in the map, so I expect that second exit not to be taken in practice. An unknown key in a registered list is still not a reason to give up.

One consequence is visible to a translator that registers a new list while it is answering. Today a later token in the same text could already use that list. With the check in front, the list is missing when the text is judged, so the text comes back unchanged. I accept this, because the acceptability of a text should not depend on what its own tokens do along the way. The callers I know register their translators as a setup step, so this probably affects nobody.

Nested answers need no special treatment, since each answer goes through Expand again one level deeper. A malformed answer is now given up before its own tokens are asked, while the outer text continues, as it does today. The translator that supplied the answer has of course been asked, because the answer cannot be judged before it exists. The depth argument goes to AppendToken as before, so the limit it tests applies at the same level.

A text without tokens gets a direct way out: once the scan succeeds with an empty token list, the plain text already is the answer and can be returned without being copied a second time. The comment that opens the file describes a single scan that passes each token straight to AppendToken, and the comment in AppendToken says that its false makes Expand abandon the text. Neither describes the new order, so I reword both.

A test should use a translator that counts its calls. For "[UI_OK] [UI" and for "[UI_OK][NO_KEY]", with only "UI" registered, it should pin the unchanged text and a count of zero. A nested case should have one key answered with a text that holds a good token followed by a broken one, and expect exactly one call. Finally, a text with an escape before and after two adjacent tokens guards the offsets, because that is where an assembly mistake would show.

@@ -2,14 +2,16 @@
 #include "engine/VyrLocale/VyrTranslationManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Expands display texts in one left-to-right scan. Translate starts Expand at depth 0; Expand
-// copies plain text, resolves escapes and passes a token to AppendToken, which asks the
-// translators of the named list in order and sends the answer back through Expand one level
-// deeper. The scan builds a separate output string, so giving up on a malformed token can still
-// return the untouched input.
+// Expands display texts in two steps. Translate starts Expand at depth 0; Expand first has ScanText
+// copy the plain text, resolve the escapes and record the tokens, and checks that every token names
+// a registered list. Only then does it pass the tokens to AppendToken, which asks the translators
+// of the named list in order and sends the answer back through Expand one level deeper. A text with
+// a malformed token or an unregistered list is thus returned untouched before any translator is
+// asked about its tokens.
 int HexDigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -20,6 +22,16 @@
 // "\x" takes four characters (backslash, x and two digits) whatever the digits are; only the hex
 // digits directly after the x count, at most two of them.
 constexpr std::size_t kHexEscapeLength = 4;
+
+// A well-formed token "[NAME_KEY]" found by the scan. The views point into the scanned text, which
+// has to outlive them.
+struct ScannedToken {
+  std::string_view name;
+  std::string_view key;
+  // Where the answer belongs in the plain text that the scan writes. This is not a position in the
+  // scanned text: escapes and earlier tokens make the two differ.
+  std::size_t offset;
+};
 
 }  // namespace
 
@@ -63,8 +75,9 @@
 bool VyrTranslationManager::AppendToken(const VyrString& name, const VyrString& key, int flags, int depth,
                                         VyrString& out) const {
   const auto list = translators_.find(name);
-  // False makes Expand abandon its whole text, whereas an unknown key in a known list is written
-  // back as "[NAME_KEY]" and the scan goes on.
+  // Expand checks the lists of a whole text before it calls this for the first token, and gives the
+  // text up when one is missing. An unknown key in a known list is different: it is written back as
+  // "[NAME_KEY]" and the expansion goes on.
   if (list == translators_.end()) return false;
   if (depth < kMaxExpansionDepth) {
     VyrString result;
@@ -85,8 +98,14 @@
   return true;
 }
 
-VyrString VyrTranslationManager::Expand(const VyrString& text, int flags, int depth) const {
-  VyrString out;
+namespace {
+
+// Scans `text` once from left to right without asking any translator. Appends the text without its
+// tokens, escapes resolved, to `out` and the tokens, in the order of the text, to `tokens`; both
+// are empty at the start. False when a token is not closed by "]" or has no "_" before it; `out`
+// and `tokens` then hold only what came before that token.
+bool ScanText(const VyrString& text, VyrString& out, VyrVector<ScannedToken>& tokens) {
+  const std::string_view view(text);
   const std::size_t length = text.size();
   std::size_t mark = 0;  // start of the text not yet copied
   std::size_t pos = 0;
@@ -110,12 +129,12 @@
       const std::size_t close = text.find(']', pos + 1);
       const std::size_t underscore = text.find('_', pos + 1);
       // The first "_" splits the token, so "[UI_MAIN_TITLE]" gives the name "UI" and the key
-      // "MAIN_TITLE". In a nested call, returning text leaves just that answer unexpanded; the
-      // outer text continues.
-      if (close == VyrString::npos || underscore == VyrString::npos || underscore > close) return text;
-      const VyrString name(text.substr(pos + 1, underscore - pos - 1));
-      const VyrString key(text.substr(underscore + 1, close - underscore - 1));
-      if (!AppendToken(name, key, flags, depth, out)) return text;
+      // "MAIN_TITLE".
+      if (close == VyrString::npos || underscore == VyrString::npos || underscore > close) return false;
+      // The text before the token has just been copied, so the answer belongs at the present end of
+      // out.
+      tokens.push_back({view.substr(pos + 1, underscore - pos - 1),
+                        view.substr(underscore + 1, close - underscore - 1), out.size()});
       pos = close + 1;
       mark = pos;
     } else if (ch == '\\' && next == '\\') {
@@ -147,5 +166,30 @@
     }
   }
   copy_up_to(length);
+  return true;
+}
+
+}  // namespace
+
+VyrString VyrTranslationManager::Expand(const VyrString& text, int flags, int depth) const {
+  VyrString plain;
+  VyrVector<ScannedToken> tokens(-1);
+  // In a nested call, returning text leaves just that answer unexpanded; the outer text continues.
+  if (!ScanText(text, plain, tokens)) return text;
+  if (tokens.empty()) return plain;
+  // A loop of its own, so that a missing list is found before the first translator is asked.
+  for (const ScannedToken& token : tokens) {
+    if (translators_.find(VyrString(token.name)) == translators_.end()) return text;
+  }
+
+  VyrString out;
+  std::size_t copied = 0;  // how much of plain is already in out
+  for (const ScannedToken& token : tokens) {
+    // Adjacent tokens have the same offset; the run between them is empty.
+    out.append(plain, copied, token.offset - copied);
+    copied = token.offset;
+    if (!AppendToken(VyrString(token.name), VyrString(token.key), flags, depth, out)) return text;
+  }
+  out.append(plain, copied, plain.size() - copied);
   return out;
 }
